The code that works out the per-user folders states the same rules several times over. Whether root acting for another user may trust the environment is spelled out for HOME and again for the XDG folders. Handing a newly made temporary folder to that user is written twice. Opening a folder and returning it with a trailing slash is written three times, and the account's home is read in two branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must keep getting the same paths as today.

The functions that derive per-user folders all follow a few shared rules, but each function writes those rules out for itself. GetActingUser and XdgOrHome both test `!u.onBehalf || Env(kUserEnvironmentPassed) == "1"` before they believe the environment. PrivateTempFolder contains two copies of the test that decides whether a new folder needs a chown. PrivateTempFolder and RuntimeFolder between them make three calls to UserFolder::Open with `true, 0700`, each followed by code that appends a slash. Nothing here misbehaves today. The weakness is that a change to any of these rules has to be made in several places that do not look alike.

The environment rule matters most, because it decides whose HOME and whose XDG folders count. I put it into one helper, UserEnvFolder, which takes the ActingUser and a variable name. It returns an empty string when root acts for someone else and the flag is not "1", and otherwise the variable's value without trailing slashes. An empty string is already how both places recognise that the environment offers nothing, so neither caller needs a separate boolean. A helper that returned only the boolean would still leave the lookup and the slash stripping repeated beside each test.

GetActingUser becomes simpler as a result. At present the account's home is assigned in the onBehalf branch, HOME may then replace it, and a third block reads pw_dir again for the ordinary user whose HOME was empty. Those three steps amount to one precedence order: the environment if it counts and is not empty, then the account, then "/". Assigning the account's home first for both kinds of user and letting UserEnvFolder override it expresses that order directly. The gid assignment stays conditional on onBehalf, since an ordinary process should keep its own effective gid.

Two inputs show that the result holds. Take an ordinary user with HOME unset and an account home of "/home/desk/". The present code skips the onBehalf branch, finds HOME empty, and sets home to "/home/desk" in the last block. The new code sets "/home/desk" straight after the account lookup, and the empty HOME leaves it alone. Now take root acting for that user with HOME set to "/root" and the flag unset. Both versions end with "/home/desk", because the environment is not consulted. With the flag at "1", both give "/root".

One detail of that merge deserves care. The last block tests `found` outside the condition on getpwuid_r, so in principle it could use an entry after a failed call. POSIX has getpwuid_r store a null pointer in the result on error or when no entry is found, and `found` also starts as null. Moving the only read of pw_dir inside the success condition therefore loses no case. If the lookup fails and HOME is empty, home is still empty at the end, and the existing last line turns it into "/".

For folders that are opened through UserFolder, I add OpenedFolder. It refuses a path that is empty or not absolute, opens it with creation and mode 0700, and returns the path with a trailing slash, or an empty string on failure. The special case for "/" moves there from the TMPDIR code, so that "/" does not become "//". TMPDIR set to "/var/work///" is stripped to "/var/work" and, if the folder passes the check, comes back as "/var/work/" in both versions. If it does not pass, both continue to the folder under /tmp.

RuntimeFolder has a trap that I want to keep visible. It appends "/qel" to XDG_RUNTIME_DIR, so an unset variable would give "/qel", which is absolute and would pass the helper's path test. The caller therefore keeps its own check that base is not empty, with a comment that says why. The check for a leading slash can go, because a relative value such as "run" gives "run/qel", which OpenedFolder refuses before it opens anything. The present code skips that value as well, so the fallback under PrivateTempFolder is used in both versions.

The fallback in RuntimeFolder needs no path test of its own, since PrivateTempFolder returns either an empty string or an absolute path ending in a slash. I keep the early return for the empty case, because appending "qel-run" to nothing would give a relative name. The helper would reject that name too, but the explicit return says directly that there is no temporary folder to build on.

The chown logic becomes GiveToActingUser, which returns true when there is nothing to hand over or the chown succeeds. The two callers treat failure differently, and that difference has to survive. After mkdir the result is ignored, because the IsPrivateFolder check that follows decides whether the folder is usable. After mkdtemp a failure returns an empty string immediately, before `fallback` is assigned. Returning a bool lets each caller keep its own policy without repeating the condition.

I considered testing `u.onBehalf` in that helper, since ActingUser documents it as true when root acts for another user, which is probably the same condition. I keep the test on geteuid and u.uid instead, simply inverted, so that the equivalence can be read from the helper alone. I also leave OwnPrivateFolder out of this: it opens folders through OpenOwn, for the effective user rather than the acting one, and sharing OpenedFolder with it would blur that distinction.

All the new helpers belong in the unnamed namespace, so the header does not change and no caller has to. SysRoot, TMPDIR and XDG_RUNTIME_DIR share a small EnvFolder for the strip-and-read pair, and UserEnvFolder builds on it. SysRoot and the two folder lookups use the plain version on purpose, because today they read their variables without asking whether root acts for someone else. Callers depend on the exact shape of these strings: the registry code, for instance, appends "/qel/registry.db" to ConfigHomeFolder, so the presence or absence of a final slash has to stay as it is.

Tests should pin the results rather than the helpers. Useful cases are HOME with trailing slashes, HOME unset, an XDG variable set and unset, TMPDIR with several trailing slashes, and XDG_RUNTIME_DIR unset or relative, where RuntimeFolder should end in "qel-run/". Where a test can run as root, it should set SUDO_UID and compare the home with the flag absent and with it at "1". Each of these expectations already holds under the present code, so the same cases can be checked before and after the change.

@@ -55,10 +55,35 @@
   return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// The folder an environment variable names, without a trailing "/"; "" when unset or empty.
+std::string EnvFolder(const char* name) { return StripTrailingSlashes(Env(name)); }
+
+// EnvFolder for a variable that belongs to the acting user. Root acting for another user may carry
+// values that are not that user's, so they count then only when the flag is set.
+std::string UserEnvFolder(const ActingUser& u, const char* name) {
+  if (u.onBehalf && Env(kUserEnvironmentPassed) != "1") return "";
+  return EnvFolder(name);
+}
+
+// Opens a folder through UserFolder, making what is missing. Returns path with a trailing "/", or
+// "" when path is not absolute or the folder cannot be opened by UserFolder's rules.
+std::string OpenedFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  if (!UserFolder::Open(path, true, 0700).Valid()) return "";
+  return path == "/" ? path : path + "/";
+}
+
+// Hands a folder this process has just made to the acting user when root acts for another one.
+// False only when the chown fails.
+bool GiveToActingUser(const std::string& folder, const ActingUser& u) {
+  if (geteuid() != 0 || u.uid == 0) return true;
+  return chown(folder.c_str(), u.uid, u.gid) == 0;
+}
+
 }  // namespace
 
 std::string SysRoot() {
-  std::string root = StripTrailingSlashes(Env("QEL_SYSROOT"));
+  std::string root = EnvFolder("QEL_SYSROOT");
   if (root == "/") return "";
   return root;
 }
@@ -91,20 +116,12 @@
   struct passwd* found = nullptr;
   if (getpwuid_r(u.uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
     u.name = found->pw_name ? found->pw_name : "";
-    if (u.onBehalf) {
-      u.gid = found->pw_gid;
-      u.home = StripTrailingSlashes(found->pw_dir ? found->pw_dir : "");
-    }
-  }
-  // Root acting for another user may carry a HOME that is not that user's, so the account's home
-  // stands unless the flag is set.
-  if (!u.onBehalf || Env(kUserEnvironmentPassed) == "1") {
-    const std::string home = StripTrailingSlashes(Env("HOME"));
-    if (!home.empty()) u.home = home;
-  }
-  if (!u.onBehalf) {
-    if (u.home.empty() && found && found->pw_dir) u.home = StripTrailingSlashes(found->pw_dir);
-  }
+    u.home = StripTrailingSlashes(found->pw_dir ? found->pw_dir : "");
+    if (u.onBehalf) u.gid = found->pw_gid;
+  }
+  // The account's home stands unless the environment has a HOME that counts for this user.
+  const std::string home = UserEnvFolder(u, "HOME");
+  if (!home.empty()) u.home = home;
   if (u.home.empty()) u.home = "/";
   return u;
 }
@@ -127,21 +144,15 @@
 }
 
 std::string PrivateTempFolder() {
-  std::string tmpdir = StripTrailingSlashes(Env("TMPDIR"));
   // $TMPDIR counts only as a folder of the user's own (made and checked
   // component by component); else the folder below is used.
-  if (!tmpdir.empty() && tmpdir[0] == '/' && UserFolder::Open(tmpdir, true, 0700).Valid()) {
-    return tmpdir == "/" ? "/" : tmpdir + "/";
-  }
+  const std::string tmpdir = OpenedFolder(EnvFolder("TMPDIR"));
+  if (!tmpdir.empty()) return tmpdir;
   ActingUser u = GetActingUser();
   std::string folder = "/tmp/qel-" + std::to_string(u.uid);
   // Ownership is changed only on a folder this call has just made. An existing name fails mkdir
   // and goes straight to the check, as does a folder whose chown failed.
-  if (mkdir(folder.c_str(), 0700) == 0) {
-    if (geteuid() == 0 && u.uid != 0) {
-      if (chown(folder.c_str(), u.uid, u.gid) != 0) { /* checked below */ }
-    }
-  }
+  if (mkdir(folder.c_str(), 0700) == 0) GiveToActingUser(folder, u);
   if (IsPrivateFolder(folder, u.uid)) return folder + "/";
 
   // Someone else owns the name (or it is a link): use a fresh folder for the
@@ -152,25 +163,22 @@
   if (fallback.empty() || !IsPrivateFolder(StripTrailingSlashes(fallback), u.uid)) {
     char templ[] = "/tmp/qel-XXXXXX";
     if (mkdtemp(templ) == nullptr) return "";
-    if (geteuid() == 0 && u.uid != 0) {
-      if (chown(templ, u.uid, u.gid) != 0) return "";
-    }
+    if (!GiveToActingUser(templ, u)) return "";
     fallback = std::string(templ) + "/";
   }
   return fallback;
 }
 
 std::string RuntimeFolder() {
-  std::string base = StripTrailingSlashes(Env("XDG_RUNTIME_DIR"));
-  if (!base.empty() && base[0] == '/') {
-    std::string folder = base + "/qel";
-    if (UserFolder::Open(folder, true, 0700).Valid()) return folder + "/";
+  const std::string base = EnvFolder("XDG_RUNTIME_DIR");
+  // Tested before "/qel" is added: an unset variable must not turn into the folder "/qel".
+  if (!base.empty()) {
+    const std::string folder = OpenedFolder(base + "/qel");
+    if (!folder.empty()) return folder;
   }
   std::string tmp = PrivateTempFolder();
   if (tmp.empty()) return "";
-  std::string folder = tmp + "qel-run";
-  if (!UserFolder::Open(folder, true, 0700).Valid()) return "";
-  return folder + "/";
+  return OpenedFolder(tmp + "qel-run");
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -203,10 +211,8 @@
 
 static std::string XdgOrHome(const char* var, const char* underHome) {
   ActingUser u = GetActingUser();
-  if (!u.onBehalf || Env(kUserEnvironmentPassed) == "1") {
-    std::string v = StripTrailingSlashes(Env(var));
-    if (!v.empty()) return v;
-  }
+  const std::string v = UserEnvFolder(u, var);
+  if (!v.empty()) return v;
   // A home of "/" is dropped first, giving "/.config" rather than "//.config".
   return (u.home == "/" ? std::string() : u.home) + "/" + underHome;
 }
